Placing a segment in `SegmentTree2` costs more than the walk needs. Once the tree has a root, every `insert` takes heap storage for a work list, even when the segment goes straight down to a free place, and it copies a whole node at each level. `findNear` takes the same kind of storage on every non-empty tree.

A walk that has nothing to put off should need no working storage, and `insert` should stop copying nodes. Node order, child links, ids and `findNear` answers must stay as they are. Only the number of allocations may drop.

Both walks over the segment tree use an explicit list instead of recursion, and both seed that list with the root. `insert` appends `Piece{0, p0, p1}` to `work`, and `findNear` appends `Visit{0, bound}` to `stack`. Each turn of the loop then pops the last entry, handles one node and pushes whatever follows. The traversal is correct, but even the simplest descent passes through the list at every level.

The list starts with capacity 0, so constructing it costs nothing. The first append is what costs: `qrqrArray` grows from nothing to ten slots, because its step is 10. An `insert` after the first segment therefore allocates a block of ten pieces and constructs them, and releases the block at the end. A `findNear` on a tree with at least one node does the same with ten `Visit` entries. This happens even when only one entry is ever waiting.

`insert` has a second cost. It copies the whole `SegmentNode2` at each level, which means a `Line2` with three vectors and an offset, plus the id and both links. The comment there gives the reason: appending a node later in the same step may move the array. That danger is real, but the step needs the node's line only before anything is appended, so a reference is enough if nothing touches it after that point.

A list is only needed when a walk has two places to go. In `insert` that means the piece was cut and both children already exist. In `findNear` it means both children exist and the bound reaches past the line. In every other step there is at most one continuation, and the loop can move straight to it. So I keep the current entry in a local variable and use the list only for the entry that has to wait. I name the list `pending` in both functions.

Recursion would also avoid the list, but its depth would follow the depth of the tree. An unbalanced tree built from many segments could then go deep on the call stack. A list kept as a member would save allocations as well, but it would change the class declaration and make the const `findNear` modify shared state. Keeping the current entry in a local variable has neither drawback and stays inside this file.

The visiting order has to stay the same, because in `insert` it decides the index of each new node. Today the side loop handles the front first and the back second, so a free front place gets its node before a free back place. When both children exist, the back is pushed last and popped first. The new code therefore attaches to the front, then to the back, and if both sides have a child it puts the front off and continues with the back. Node indices and child links come out the same.

The same reasoning applies to `findNear`. The present code pushes `second` below `first`, so the side that `q` lies on is searched completely before the other side. With both to visit, the new code appends `second` to `pending` and moves to `first`. If `first` is -1 and `second` is worth searching, it moves directly to `second`, which is the entry the old loop would have popped next anyway.

One detail of `findNear` deserves care: a waiting entry carries the bound `b` that held at its parent. If the near side then finds something closer, the waiting entry does not learn of it, so a later match may still replace `*id` with a segment that is farther away but within that stored bound. The function only promises some segment closer than the bound, not the nearest one. Tightening this would change which id callers get, and that is a separate decision. I keep the bound stored with the entry exactly as it is now.

The loop condition becomes `piece.node != -1 || TakePending(pending, piece)`, and `findNear` uses the same form with `visit`. To make this safe in `insert`, I save the node index in `parent` and set `piece.node` to -1 at the top of each turn. The two existing `continue` statements, one for a node whose squared length is below 0.001 and one for a distance that is not a number, then drop the piece as before. The next turn takes a waiting piece or ends the loop. Without that reset, either `continue` would visit the same node forever.

Attaching a piece is the same job for both sides, so it goes into a small function that takes a pointer to the `front` or `back` member. It returns the existing child, or creates the node and returns -1. After `nodes.append` it looks the parent up again by index, as the present code does, because the append may have moved the array. The reference to `node` in `insert` is no longer used by then, which is what makes dropping the copy safe.

Take a tree whose root runs from (0,0) to (10,0), with one front child from (2,3) to (8,3) at index 1. Inserting (1,5) to (9,5) gives distances 5 and 5 at the root, so the piece goes to the front, where node 1 already stands. There the distances are 2 and 2, the front place is free, and the piece becomes node 2. Today this takes two pops, two node copies and one ten-slot block for the list. With the new code it is still node 2, linked from node 1's `front`, but there is no list storage and no node copy. Only the `nodes` array itself may still have to grow.

Now start from a tree with a root from (0,0) to (10,0), node 1 from (2,3) to (8,3) in front and node 2 from (2,-3) to (8,-3) behind. Inserting (5,4) to (5,-4) cuts the segment at (5,0), and both halves meet an existing child. The back half goes first and is cut again at (5,-3), giving nodes 3 and 4. The front half follows and is cut at (5,3), giving nodes 5 and 6. The old and new code agree on all four indices. The new code allocates one block here too, because the front half really has to wait.

For `findNear` on that three-node tree, before the vertical segment goes in, take `q` = (5,4) and a bound of 0.5. At the root the distance is 4, so nothing is found and the back cannot lie within the bound. Node 1 is at distance 1, which also fails, and it has no children, so the answer is 0. Today that costs a ten-slot block. Afterwards it costs none, and the answer is still 0 with `*id` untouched. The early return for an empty tree stays as it is.

A test should compare the complete `nodes` array, including lines, ids and both links, for a set of segments with several cuts, since the attachment order is the easiest thing to break. The two examples above are small enough to check by hand. A separate `findNear` case should have both sides within the bound, so that the waiting entry is really used, and one should have only the far child present. The drop in allocations could be checked through the memory counters around a `findNear` call that never puts anything off, because such a call should leave the gross byte count unchanged.

@@ -4,7 +4,8 @@
  * partition of segments. The partition rests on Line2, whose signed distance decides on which side
  * of a node a piece or a query point falls. The grid is built once for a point set and then
  * queried; its cells point into its own slot array, which copying has to respect. The interval
- * sweep keeps its position between calls and hands out one pair at a time.
+ * sweep keeps its position between calls and hands out one pair at a time. Both walks over the
+ * partition step from node to node in place and list only what they have to put off.
  */
 #include "geometry2d/Planar2.h"
 
@@ -363,6 +364,53 @@
 
 // ---------------------------------------------------------------- SegmentTree2
 
+namespace {
+
+// A part of a segment on its way down the tree, with the node it has reached, or -1 when there is
+// none to go on to.
+struct SegmentPiece {
+    int node;
+    Vector2 a, b;
+};
+
+// A subtree to search, with the bound that held at its parent.
+struct SubtreeSearch {
+    int node;
+    double bound;
+};
+
+// Moves the entry put off last into next. Returns false, with next untouched, when none waits.
+template <class T>
+bool TakePending(qrqrArray<T>& pending, T& next)
+{
+    const int last = pending.count() - 1;
+    if (last < 0)
+        return false;
+    next = pending.item(last);
+    pending.setCount(last);
+    return true;
+}
+
+// Returns the child on the given side of the parent. A free place takes the piece as a new node
+// with the segment's id instead, and the result is -1; a segment that was cut can so stand in
+// several nodes under one id.
+int ChildOrPlace(qrqrArray<SegmentNode2>& nodes, int parent, int SegmentNode2::*side, int id,
+                 const SegmentPiece& piece)
+{
+    const int child = nodes.item(parent).*side;
+    if (child != -1)
+        return child;
+    SegmentNode2 fresh;
+    fresh.line.set(piece.a, piece.b);
+    fresh.id = id;
+    // The append may move the array, so the parent is looked up again after it.
+    const int index = nodes.append(fresh);
+    nodes.item(parent).*side = index;
+    return -1;
+}
+
+}  // namespace
+
 void SegmentTree2::insert(int id, const Vector2& p0, const Vector2& p1)
 {
     // The first segment becomes the root, and its line divides the plane for those that follow.
@@ -373,27 +421,23 @@
         nodes.append(root);
         return;
     }
-    struct Piece {
-        int node;
-        Vector2 a, b;
-    };
-    // Pieces still to be placed, each with the node it has reached; a list takes the place of
-    // recursion.
-    qrqrArray<Piece> work(0, 10);
-    work.append(Piece{0, p0, p1});
+    // Front parts that wait while the back part of the same cut goes down. The list takes storage
+    // only with its first entry, so a segment that leaves nothing waiting needs none.
+    qrqrArray<SegmentPiece> pending(0, 10);
+    SegmentPiece piece{0, p0, p1};
     // Each piece descends one level per step; the tree is finite, so this ends.
-    while (work.count() > 0) {
-        Piece piece = work.item(work.count() - 1);
-        work.setCount(work.count() - 1);
-        // A copy, because appending a node below may move the array; the child links are read
-        // afresh from it.
-        const SegmentNode2 node = nodes.item(piece.node);
+    while (piece.node != -1 || TakePending(pending, piece)) {
+        const int parent = piece.node;
+        // A piece that is dropped below leaves no node to go on to.
+        piece.node = -1;
+        // Not to be used once a node has been appended below, as that may move the array.
+        const SegmentNode2& node = nodes.item(parent);
         if (node.line.d.lengthSquared() < 0.001)
             continue;
         double s0 = node.line.signedDistance(piece.a);
         double s1 = node.line.signedDistance(piece.b);
-        Piece toFront{-1, piece.a, piece.b};
-        Piece toBack{-1, piece.a, piece.b};
+        SegmentPiece toFront{-1, piece.a, piece.b};
+        SegmentPiece toBack{-1, piece.a, piece.b};
         bool front = false, back = false;
         // A piece parallel to the line goes to one side whole; lying on the line counts as the
         // back.
@@ -421,27 +465,18 @@
         } else {
             continue;  // a distance that is not a number
         }
-        for (int side = 0; side < 2; ++side) {
-            bool go = side == 0 ? front : back;
-            if (!go)
-                continue;
-            Piece& pc = side == 0 ? toFront : toBack;
-            int child = side == 0 ? nodes.item(piece.node).front : nodes.item(piece.node).back;
-            // A free place takes the piece as a new node with the segment's id, so a segment that
-            // was cut can stand in several nodes under one id.
-            if (child == -1) {
-                SegmentNode2 fresh;
-                fresh.line.set(pc.a, pc.b);
-                fresh.id = id;
-                int index = nodes.append(fresh);
-                if (side == 0)
-                    nodes.item(piece.node).front = index;
-                else
-                    nodes.item(piece.node).back = index;
-            } else {
-                pc.node = child;
-                work.append(pc);
-            }
+        // The front before the back: this settles the order of the new nodes.
+        if (front)
+            toFront.node = ChildOrPlace(nodes, parent, &SegmentNode2::front, id, toFront);
+        if (back)
+            toBack.node = ChildOrPlace(nodes, parent, &SegmentNode2::back, id, toBack);
+        // With a child on both sides the back goes down first and the front waits.
+        if (toBack.node != -1) {
+            if (toFront.node != -1)
+                pending.append(toFront);
+            piece = toBack;
+        } else {
+            piece = toFront;
         }
     }
 }
@@ -452,18 +487,13 @@
 {
     if (nodes.count() == 0)
         return 0;
-    struct Visit {
-        int node;
-        double bound;
-    };
-    qrqrArray<Visit> stack(0, 10);
-    stack.append(Visit{0, bound});
+    // Far sides that wait while the near side is searched; no storage is taken until one has to.
+    qrqrArray<SubtreeSearch> pending(0, 10);
+    SubtreeSearch visit{0, bound};
     int found = 0;
-    while (stack.count() > 0) {
-        Visit v = stack.item(stack.count() - 1);
-        stack.setCount(stack.count() - 1);
-        const SegmentNode2& node = nodes.item(v.node);
-        double b = v.bound;
+    while (visit.node != -1 || TakePending(pending, visit)) {
+        const SegmentNode2& node = nodes.item(visit.node);
+        double b = visit.bound;
         double s = node.line.signedDistance(q);
         // No point of the segment is nearer than its line, so the end distances are worked out
         // only when the line is within the bound.
@@ -490,11 +520,16 @@
         // Everything across the line is at least |s| away from q, so that side is worth a visit
         // only when the bound reaches past the line.
         bool searchSecond = s > 0.0 ? b > s : b > -s;
-        // The stack is last in, first out: the second child goes below the first.
-        if (second != -1 && searchSecond)
-            stack.append(Visit{second, b});
-        if (first != -1)
-            stack.append(Visit{first, b});
+        // The second child waits only when there is a first one to search before it. It keeps the
+        // bound of this node, whatever the first one finds.
+        if (second == -1 || !searchSecond) {
+            visit = SubtreeSearch{first, b};
+        } else if (first == -1) {
+            visit = SubtreeSearch{second, b};
+        } else {
+            pending.append(SubtreeSearch{second, b});
+            visit = SubtreeSearch{first, b};
+        }
     }
     return found;
 }
